In the problem details dialog, pressing Copy fills the clipboard but changes nothing on screen, so users cannot tell whether it worked and may press it again. The dialog should briefly confirm the copy, in its own language, while staying open.

The click handler of `copy` does one thing: it puts `details` on the clipboard. The button has the action role, so the dialog stays open, and nothing in it changes. Someone who wants to pass the error text on has to paste it somewhere to learn whether the click counted.

I want the button itself to confirm, by reading "Copied" for 2 seconds and then "Copy" again, with Arabic wording chosen through `inLang` as the present label is. The alternative is `snack` on the `UiHost` behind `ctx->host`, but a snack bar belongs to the window around the dialog, so it would probably appear behind or away from the place the user is looking at. For the delay I prefer `ShellTimers` to a plain `QTimer`, because it lets tests move time on without sleeping and does not call the function once its context is gone. With `copy` as the context, closing the dialog within the 2 seconds is therefore safe once the button is deleted.

Repeated clicks need care. With a click at 0 ms and another at 1500 ms, the present handler sets the clipboard twice and the label reads "Copy" throughout. If the new handler merely started a timer each time, the first timer would restore "Copy" at 2000 ms, only 500 ms after the second click. Cancelling the pending timer first keeps "Copied" until 3500 ms. The pending id is optional, so the first click cancels nothing and I do not have to assume that any particular id is unused. The longer wording would also widen the button, so I reserve its width when the button is created, which keeps the button row still.

The labels have to be captured by value like `details`, since `l` is only a reference and the click comes later. A test should click `copyButton`, check that the clipboard holds the details and the label reads "Copied", then advance its timers and expect "Copy". A second case should click twice and check that the first deadline passes without restoring the label.

@@ -212,7 +212,13 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
     auto* box = new QDialogButtonBox(dialog);
-    QPushButton* copy = box->addButton(inLang(l, "Copy", "نسخ"), QDialogButtonBox::ActionRole);
+    const QString copyLabel = inLang(l, "Copy", "نسخ");
+    const QString copiedLabel = inLang(l, "Copied", "تم النسخ");
+    // Made with the longer wording to reserve its width, so the row stays still when the label
+    // changes after a click.
+    QPushButton* copy = box->addButton(copiedLabel, QDialogButtonBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyLabel);
     copy->setObjectName(QStringLiteral("copyButton"));
     // In a dialog a focused auto-default button takes over the Enter key; turning that off leaves
     // Enter to OK.
@@ -222,10 +228,19 @@
     ok->setDefault(true);
     ok->setProperty("quvKind", QStringLiteral("filled"));
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    // The text is captured by value, as the click comes long after the local has been set up. The
-    // action role does not close the dialog, so the user can copy and read on.
-    QObject::connect(
-        copy, &QPushButton::clicked, dialog, [details] { QGuiApplication::clipboard()->setText(details); });
+    // The texts are captured by value, as the click comes long after the locals have been set up.
+    // The action role does not close the dialog, so the user can copy and read on; the button
+    // itself confirms the copy for 2 s.
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+        [copy, details, copyLabel, copiedLabel, pending = std::optional<ShellTimers::Id>()]() mutable {
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(copiedLabel);
+            // A further click starts the 2 s anew.
+            if (pending)
+                ShellTimers::current().cancel(*pending);
+            pending = ShellTimers::current().start(
+                2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        });
     dialog->resize(560, 420);
     runDialog<int>(
         *ctx->host, dialog, [](int code) { return code; }, 0);
